The arrival test in the fast travel tests decides which helicopter file is missing by searching each case's description for words. Rewording a description can therefore silently change what is tested: a skeleton case can become a second model case and still pass. The missing file should be stated as data of the case, and the description should serve purely as a label in failure output. The missing skeleton and missing model are also tried just with a reference to the station. Please cover them for a reference that names nothing and for no reference too.

The loop over `cases` copies `c.what` into a `std::string` and searches it twice. Finding "without" sets `modelLess`, which selects the reduced fixture and later decides whether zero or one helicopter is expected. Finding "skeleton" picks `models/heli/heli.bfnskl`, and anything else falls through to `models/heli/heli.bfnmdl`. So the label that is printed on failure is also the input that builds the archive, and the comment above those lines admits as much.

The dangerous outcome is the silent one. Suppose someone rewords "the station, its helicopter without a skeleton" to "the station, its helicopter without bones". The search for "without" still succeeds, but the search for "skeleton" fails, so `lacking` becomes the model path. The session still has no helicopter and the station still cannot be served, so every expectation holds. The skeleton case is gone, the model case runs twice, and nothing reports it. With the path stored in the row, the same rewording leaves `c.lacking` at `models/heli/heli.bfnskl` and the case keeps its meaning.

A different rewording fails loudly today, but for a confusing reason. With "the station, its helicopter lacking a skeleton", `modelLess` is false, so the complete fixture is built while the row still says `arrives` is false. The whole station is then served just as in the first row, and the checks complain about an arrival that works correctly. An explicit field removes this failure as well, because no wording of the label reaches the fixture any more.

I give `Case` a fourth member, `lacking`, with a null default. The three rows that use the complete fixture can then stay as they are, since an aggregate accepts the shorter initialiser. The two paths become local constants next to the table, because each of them is now needed in three rows. An enum for model and skeleton would be the obvious alternative, but it needs a second mapping from enumerator to path, and the path is already exactly what `without` takes.

The removal itself fits best in `stationFixture`, as an optional argument. At present the loop needs a conditional with two nearly identical calls, one with `without` and one without it. If the helper accepts an entry to leave out, the loop builds its archive in one expression. The default of null means that `stationFixture()` still returns the complete fixture. The null check inside the helper is necessary, because `without` takes a `std::string` and constructing one from a null pointer is not valid. The entry must also be taken out after the station has been added, because `addFastTravelStation` probably brings the helicopter's files with it. I therefore put the removal last, after the level has been written.

Once a row can name its missing file, the remaining combinations cost one line each. Today both incomplete helicopters are tried with `nameHash("station")` alone. I add the skeleton and the model for `nameHash("nowhere")` and for a reference of 0. These rows matter because they separate two facts that the present table mixes: the helicopter's absence comes from the missing file, while the message comes from a reference that was given and could not be served.

The expected values follow from the existing expressions. For "nowhere" without a model, `!c.arrives && c.reference != 0` is true, so the message must be there, the helicopter count is 0 and `pendingState` is 0. For a reference of 0 without a model, the same expression is false, so loading must not print that message, although the helicopter count is again 0. The second case is the more interesting one, since it pins down that an incomplete helicopter alone does not produce the arrival message.

The helicopter expectation has to follow the new member, so it compares `c.lacking` with null instead of reading `modelLess`. This check also guards the table itself: if a path were mistyped and the helicopter's file stayed in the archive, the session would load one helicopter and the row would fail. The expressions for the message and for `pendingState` need no change, because they depend on `arrives` and `reference` alone. The comment about the description steering the fixture becomes false, so it goes together with the string searches.

@@ -26,13 +26,18 @@
 
 // Level "t" with the kit's station at the origin: its pad "station.pad" takes the player
 // near (2, 0, 1), and the map's exit "area_exit" lies at (248, 100).
-GameRunFixture stationFixture() {
+// `lacking` names one archive entry to leave out, such as a file of the helicopter; with null the
+// fixture is complete.
+GameRunFixture stationFixture(const char* lacking = nullptr) {
     GameRunFixture fixture = gameRunFixture();
     assets::Level level = gameRunLevel();
     // The station has to be in the level before `levelFile` serialises it below; an object added
     // after that point would never reach the session.
     addFastTravelStation(fixture, level, {0, 0, 0});
-    return fixture.with("level", kGameRunLevel, levelFile(level));
+    fixture.with("level", kGameRunLevel, levelFile(level));
+    // Last, so that an entry the station itself brought along can be left out too.
+    if (lacking != nullptr) fixture.without(lacking);
+    return fixture;
 }
 
 // Holds A for the one update it is passed to. A following `step()` without arguments sends an
@@ -155,22 +160,27 @@
         const char* what;
         std::uint32_t reference;
         bool arrives;
+        // The archive entry left out of the fixture; null for the complete one. `what` is only a
+        // label for failure messages.
+        const char* lacking = nullptr;
     };
+    const char* const skeleton = "models/heli/heli.bfnskl";
+    const char* const model = "models/heli/heli.bfnmdl";
     const Case cases[] = {
         {"the station", vorel::assets::nameHash("station"), true},
         {"nothing", vorel::assets::nameHash("nowhere"), false},
         {"no reference", 0, false},
-        {"the station, its helicopter without a skeleton", vorel::assets::nameHash("station"), false},
-        {"the station, its helicopter without a model", vorel::assets::nameHash("station"), false},
+        {"the station, its helicopter without a skeleton", vorel::assets::nameHash("station"), false, skeleton},
+        {"the station, its helicopter without a model", vorel::assets::nameHash("station"), false, model},
+        // An incomplete helicopter does not change the answer to the other references: the one that
+        // names nothing is still reported, and a missing one still stays silent.
+        {"nothing, the helicopter without a skeleton", vorel::assets::nameHash("nowhere"), false, skeleton},
+        {"nothing, the helicopter without a model", vorel::assets::nameHash("nowhere"), false, model},
+        {"no reference, the helicopter without a skeleton", 0, false, skeleton},
+        {"no reference, the helicopter without a model", 0, false, model},
     };
     for (const Case& c : cases) {
-        const std::string what = c.what;
-        // The case's description steers the fixture: "without" removes a file and "skeleton" picks
-        // which one. Rewording a row can therefore change what it tests.
-        const bool modelLess = what.find("without") != std::string::npos;
-        const char* lacking = what.find("skeleton") != std::string::npos ? "models/heli/heli.bfnskl"
-                                                                           : "models/heli/heli.bfnmdl";
-        FixtureArchive files{modelLess ? stationFixture().without(lacking).writer() : stationFixture().writer()};
+        FixtureArchive files{stationFixture(c.lacking).writer()};
         SessionInputs inputs{files.archive()};
         // Must be set before the session is built. No update runs in this test, so all three
         // checks look at what loading alone did.
@@ -182,7 +192,7 @@
         EXPECT_EQ(printed.find(missing) != std::string::npos, !c.arrives && c.reference != 0) << c.what;
         // Lacking either the skeleton or the model leaves the session with no helicopter at all,
         // which is why the named station then fails as an arrival.
-        EXPECT_EQ(session->helicopters.size(), modelLess ? 0u : 1u) << c.what;
+        EXPECT_EQ(session->helicopters.size(), c.lacking != nullptr ? 0u : 1u) << c.what;
         // Loading only queues the arrival; the state itself is entered by the first update, as the
         // next test shows.
         EXPECT_EQ(session->fastTravel.pendingState, c.arrives ? vorel::runtime::kFastTravelArrival : 0) << c.what;
